Text::preferredSize measures every character at fontSize, even inside a size tag. A label whose heading is set larger therefore gets an estimate that is too narrow and too low, and a widget fitted to that estimate cuts the heading off. The estimate should use the size each character is given by its markup, and each line should be as tall as its largest character. Malformed UTF-8 should also stop swallowing the newline after it, which loses a line today. Well-formed text without size tags must keep the estimate it gets now.

Text::preferredSize works on plainText(), which is the text after the markup has been taken out. It counts the characters of the longest line, counts the lines, and multiplies both by fontSize at the end. By then any size set through a tag is gone, so the result depends only on character counts and on one size for the whole text.

That matters because the sizes are not lost elsewhere. RichTextRun carries a size field, where 0 means the text's own size, and the renderer passes text->runs() to its layout when rich text is on. ContentSizeFitter, on the other hand, takes text->preferredSize(). So the drawn text probably follows the size tags while the rectangle fitted around it does not.

Take fontSize 14, lineSpacing 1 and the text "<size=40>Win</size>\nreward". The plain text has a line of 3 characters and a line of 6. The present code picks 6 as the longest, so it returns 6 * 14 * 0.5 = 42 for the width and 2 * 14 = 28 for the height. The three large letters alone need 3 * 40 * 0.5 = 60 across, and their line is 40 high.

There is a second fault in the same loop. It decodes UTF-8 with its own chain of comparisons, in which any byte from 0x80 up to 0xDF is taken as the start of a two-byte sequence. It never looks at the bytes that follow. A stray continuation byte or a broken lead byte therefore skips whatever comes next, and that can be a newline.

With the bytes "ab\xC3\ncd" at font size 14, the present loop counts a and b, then counts \xC3 and jumps over the newline, then counts c and d. That is 5 characters on a single line, so the estimate is 35 by 14. The text really has two lines, and the newline should have ended the first one after three characters.

The file already has a decoder that treats this case properly. Sequence takes a sequence that is cut off, or that lacks a continuation byte, as one stray byte. Tightening the private chain in preferredSize would leave two sets of rules to keep in step, so I make measuring use Sequence instead. With it, the same bytes give lines of 3 and 2 characters, and the estimate becomes 21 by 28.

For the sizes, I walk runs() instead of the plain string. The runs are consecutive pieces of the plain text, so line state has to live outside the loop over them: a line can begin in one run and end in another. Each character adds its run's size to the current width, with fontSize standing in when the run has no size. The sum is halved once, when the result is returned.

For the height, I take the largest character size on each line and add these up, then multiply by lineSpacing. A plain line count times fontSize cannot express a tall heading above normal lines. The first example now gives a width of 120 * 0.5 = 60, since 3 * 40 beats 6 * 14 = 84, and a height of 40 + 14 = 54.

A line without characters needs a rule, because it has no largest character. I give it fontSize, which is what such a line contributes today. The alternative is to take the size of the run that holds the newline, but then a trailing newline would need a rule of its own, since no later run need exist. One rule for both is easier to explain, and this is only an estimate; the renderer does the exact measuring.

Text without size tags has to come out as before. For well-formed text with a positive fontSize, summing 14 six times gives the same 84 as multiplying, because whole numbers of this magnitude are exact in a float. The example of 3 and 6 characters still yields 42 by 28. Empty plain text returns zero early, since the unconditional closing of the last line would otherwise report one line of height. With supportRichText off there is a single unstyled run, so it takes fontSize throughout.

I accumulate in float and not in int because the size comes from markup. A very large number in a tag, multiplied over a few characters, could overflow an int sum, which is undefined behaviour. A float just becomes large. The cost is rounding on absurdly wide lines, which does not matter for a value that assumes half the font size per character anyway.

Sequence sits in an unnamed namespace after preferredSize, so one of the two has to move, or the helper needs a forward declaration. I move preferredSize below the helper, which leaves the decoding rules in place. I also make Sequence return its two values as a small struct in place of writing to two references. Measuring wants only the byte count, because a surrogate pair is still one visible character here, and the return value lets it take just that. Utf16Length and Utf16Prefix unpack the same two values, so their arithmetic does not change.

Two comments need attention. The file's opening comment says the shared helper serves Utf16Length and Utf16Prefix, and it has to mention measuring as well. The comment above preferredSize gets the new rules with a worked example. The remark in Graphic.h about lines at fontSize × lineSpacing still holds for text without size tags, but it could use a separate touch-up later, as the header is outside this change.

Tests should pin the sized heading at 60 by 54 and the unsized pair of lines at 42 by 28. A line that mixes sizes, such as "a<size=28>b</size>" at font size 14, should give 21 by 28, which shows that a line continues across runs. I would also check "ab\xC3\ncd" at 21 by 28, the trailing newline, and a size tag with supportRichText off, where the tag counts as ordinary characters. Any existing check that fits a widget around size tags still has to be looked at, since its expected numbers would rightly move.

@@ -2,8 +2,9 @@
  * Holds the behaviour behind drawable widgets: tint fades, image fill and size, text parsing and
  * measuring. Both cross-fade calls go through StartFade, which stops the running fade and either
  * sets the tint at once or starts Fade, a routine that writes tint_ frame by frame. Text parses
- * its markup on read and caches the result. Utf16Length and Utf16Prefix step through UTF-8 with
- * one shared helper, so their counts agree.
+ * its markup on read, caches the result and measures each styled run at its own size. Measuring,
+ * Utf16Length and Utf16Prefix step through UTF-8 with one shared helper, so they agree on where
+ * each character ends.
  */
 #include "engine/ui/Graphic.h"
 
@@ -152,35 +153,17 @@
     return parsed_.runs;
 }
 
-// Counts characters, not bytes, on the longest line. Lines of 3 and 6 characters at font size 14
-// and spacing 1 give 6 * 14 * 0.5 = 42 wide and 2 * 14 = 28 high. Empty text gives zero, and a
-// trailing newline adds a line.
-Vector2 Text::preferredSize() const {
-    const std::string& p = plainText();
-    int longest = 0, current = 0, lines = p.empty() ? 0 : 1;
-    for (std::size_t i = 0; i < p.size();) {
-        if (p[i] == '\n') {
-            longest = std::max(longest, current);
-            current = 0;
-            ++lines;
-            ++i;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(p[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        current += 1;
-        i += len;
-    }
-    longest = std::max(longest, current);
-    return {static_cast<float>(longest) * fontSize * 0.5f,
-            static_cast<float>(lines) * fontSize * lineSpacing};
-}
-
 namespace {
-// Bytes of the UTF-8 sequence starting with c, and its UTF-16 units; a stray byte counts as one of each.
-void Sequence(std::string_view s, std::size_t i, std::size_t& bytes, int& units) {
+// One character of a UTF-8 text: the bytes it takes there and the units it takes in UTF-16.
+struct Utf8Step {
+    std::size_t bytes;
+    int units;
+};
+
+// The character whose UTF-8 sequence starts at s[i]; a stray byte counts as one byte and one unit.
+Utf8Step Sequence(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    bytes = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    std::size_t bytes = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // A sequence cut off by the end of the text, or lacking a continuation byte, is taken as one
     // stray byte, so callers always advance and never read past the end.
     if (i + bytes > s.size()) bytes = 1;
@@ -190,16 +173,52 @@
             break;
         }
     // Four-byte sequences hold code points above U+FFFF, which take a surrogate pair in UTF-16.
-    units = bytes == 4 ? 2 : 1;
+    return {bytes, bytes == 4 ? 2 : 1};
 }
 }  // namespace
+
+// Counts characters, not bytes, each half as wide as its size: the one its size tag gives, else
+// fontSize. The widest line gives the width. A line is as tall as its largest character, or
+// fontSize when it has none. At font size 14 and spacing 1, lines of 3 and 6 characters give
+// 6 * 14 * 0.5 = 42 wide and 2 * 14 = 28 high; with the line of 3 at size 40 they give
+// 3 * 40 * 0.5 = 60 wide and 40 + 14 = 54 high. Empty text gives zero, and a trailing newline adds
+// a line.
+Vector2 Text::preferredSize() const {
+    if (plainText().empty()) return Vector2::zero;
+    const float ownSize = static_cast<float>(fontSize);
+    // Floats, because a huge number in a size tag could overflow an int sum.
+    float widest = 0.0f, height = 0.0f;
+    float lineWidth = 0.0f, lineSize = 0.0f;
+    const auto endLine = [&] {
+        widest = std::max(widest, lineWidth);
+        height += lineSize > 0.0f ? lineSize : ownSize;
+        lineWidth = 0.0f;
+        lineSize = 0.0f;
+    };
+    // The line state outlives each run, since a line may be made of several runs.
+    for (const RichTextRun& run : runs()) {
+        const std::string_view s = run.text;
+        const float size = run.size > 0 ? static_cast<float>(run.size) : ownSize;
+        for (std::size_t i = 0; i < s.size();) {
+            if (s[i] == '\n') {
+                endLine();
+                ++i;
+                continue;
+            }
+            lineWidth += size;
+            lineSize = std::max(lineSize, size);
+            i += Sequence(s, i).bytes;
+        }
+    }
+    // No newline closes the last line.
+    endLine();
+    return {widest * 0.5f, height * lineSpacing};
+}
 
 int Utf16Length(std::string_view s) {
     int n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t b;
-        int u;
-        Sequence(s, i, b, u);
+        const auto [b, u] = Sequence(s, i);
         n += u;
         i += b;
     }
@@ -210,9 +229,7 @@
     int n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t b;
-        int u;
-        Sequence(s, i, b, u);
+        const auto [b, u] = Sequence(s, i);
         // Stops before a character that does not fit whole: a letter followed by an emoji is 1 + 2
         // units, so a limit of 2 keeps only the letter. A limit of zero or less gives an empty
         // string.
